The load benchmark times the largest level only through a scratch file. Its single figure mixes opening and reading the file with building the layers and placing objects from the spawn grid, so a slowdown cannot be traced to any of them. It also prints no throughput.

Please let the benchmark also time the same level loaded straight from memory, both whole and cut off before its spawn grid, and report bytes per second for these runs and for the existing file run. The file run should keep its name and what it loads.

The present `BM_LoadLargestLevel` writes the largest level to a scratch file and then calls `LoadLevelFile` on it in the timed loop. Each iteration clears the objects and performs one complete load, so the reported time covers everything between opening the file and having a level in place. That is a fair number for a player's wait, but a poor one for finding out which part of the load has become slower.

The level itself is large enough for the parts to matter. `kLargestSide` is 2000, so one grid holds 4,000,000 cells, and at four bytes per cell it takes 16,000,000 bytes. Three layers and the spawn grid, plus 12 bytes of header and three 8-byte size fields, make 64,000,036 bytes. The present code knows this total only as a `reserve` expression inside `WriteLargestLevel`, and it never turns it into a rate.

The program already offers the entry point I need. `LoadLevelFromMemory` takes the bytes of a level file and their count, and it returns 0 when the checks refuse them. Timing it on the same bytes leaves out the opening and reading of the file. I expect the two loaders to share most of their work, but that still has to be checked before anyone treats the difference between the two times as the exact cost of reading.

The second split comes from the level format. The checks require the header and all three layer sizes, while layer cells and spawn codes may end early. A level cut immediately after the third layer's cells is therefore loadable, and it has no spawn codes. I can time that by passing a smaller size for the same buffer, with no second level to build. I cannot drop the earlier layers in the same way, because the size fields of the later layers come after their cells.

To have the bytes without a file, I separate building from writing. `LargestLevelBytes` builds and returns the vector, and `WriteLargestLevel` becomes a small function that passes the result to `WriteFile`. The alternative of writing the scratch file and reading it back into a vector would need more code and would make a memory benchmark depend on the disk. The temporary vector is gone before `WriteLargestLevel` returns, so the file benchmark still does not hold the 64 MB buffer during its loads.

The timed loop should be the same for every variant, or the comparison loses its value. I therefore move it into `LoadRepeatedly`, a template that takes the load as a callable. It keeps the present order: `ClearObjects` before each load, the check that the result is 1, the same error text on refusal, and then `DestroyLevelLayers` and `ClearObjects` after the loop. Copying the loop into a second benchmark would be shorter to write, but a later change to one copy could quietly make the numbers incomparable. `ClearObjects` stays inside the timed part, as it is today, so the file figure keeps its meaning.

The rate uses `SetBytesProcessed`, which the benchmark library provides for this purpose. For the file run with three completed iterations, the present code reports no byte count, whereas the new code hands over 3 times 64,000,036, which is 192,000,108 bytes. The rate is based on the benchmark's CPU time, because these benchmarks do not ask for real time. A slow disk would therefore show more clearly in the elapsed time than in bytes per second, and that is worth remembering when reading the file result.

The memory benchmark takes one argument, named `spawn_grid`. With 1 it passes `bytes.size()`, which is 64,000,036. With 0 it subtracts `kLargestGridBytes` and passes 48,000,036, so the loader sees the header, three full layers and then the end of the data. The byte count given to the rate is the same size that goes to the loader, so the shorter case is not credited with 16,000,000 bytes it never received.

I prefer an argument to two separate benchmark functions because the two cases differ only in that size. The argument name appears in the printed benchmark name, so a reader can tell the rows apart without looking up what 0 and 1 mean. The difference between the two rows is the cost of going through the spawn grid and placing what it contains, along with any handling of those extra bytes. It is not a pure measurement of object spawning, and the comment claims only that the grid's share shows.

The grid and level sizes are now needed in several places, so they become constants next to `kLargestSide`. `kLargestLevelBytes` replaces the `reserve` expression and is also the byte count for the file run, where the vector no longer exists once the file is written. It is computed from `kLevelHeaderSize` and `kLayerSizeFieldsSize`, so it follows the level format instead of repeating literal numbers. `LargestLevelBytes` keeps its local `cells`, so the code that fills the grids does not have to change.

A few effects are noticeable from outside. `BM_LoadLargestLevel` keeps its name and still loads the scratch file, but its output gains a bytes-per-second figure. The new benchmark's name begins with the same text, so a filter of plain `BM_LoadLargestLevel` selects both; someone who wants the file run alone has to anchor the pattern. The memory runs also add to the total running time, and each holds the level buffer while it loads. I also extend the opening comment, because its list of what is measured would otherwise be incomplete.

The benchmark checks itself at the point that matters: every load must return 1, and a refusal is reported through `SkipWithError` instead of producing a misleadingly short time. That covers the shortened level as well, so a future tightening of the checks against missing spawn codes would appear at once. When trying this out, I would confirm that all three rows finish without an error and that each prints a rate. I would not assert that one row is faster than another, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // Level loading and the headless game: the largest level a file may hold (16 million
-// cells, written to a scratch file at run time), a file refused for its sizes however
-// large it is, and the play frames a headless run plays per CPU second over the
-// whole-game input script with every frame drawn.
+// cells, written to a scratch file at run time), the same level loaded from memory with
+// and without its spawn grid, a file refused for its sizes however large it is, and the
+// play frames a headless run plays per CPU second over the whole-game input script with
+// every frame drawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
 
 // Three layers and the spawn grid of 2 000 x 2 000 cells each: 16 million cells.
 constexpr int32_t kLargestSide = 2000;
+constexpr size_t kLargestGridCells = static_cast<size_t>(kLargestSide) * kLargestSide;
+// What one of these grids, and the whole level, take up in a level file.
+constexpr size_t kLargestGridBytes = 4 * kLargestGridCells;
+constexpr size_t kLargestLevelBytes =
+    kLevelHeaderSize + 3 * kLayerSizeFieldsSize + 4 * kLargestGridBytes;
 // Sizes no level may have: three 4 096 x 4 096 layers are 50 million cells.
 constexpr int32_t kOversizedSide = 4096;
 constexpr off_t kOversizedFileBytes = off_t{256} << 20;
@@ -53,10 +59,10 @@
 
 // Tiles of every kind over the layers; a player and a few hundred creatures spread
 // over the spawn grid, as a large level would have them.
-std::string WriteLargestLevel() {
-    const size_t cells = static_cast<size_t>(kLargestSide) * kLargestSide;
+std::vector<unsigned char> LargestLevelBytes() {
+    const size_t cells = kLargestGridCells;
     std::vector<unsigned char> bytes;
-    bytes.reserve(kLevelHeaderSize + 3 * kLayerSizeFieldsSize + 16 * cells);
+    bytes.reserve(kLargestLevelBytes);
     PutInt(bytes, kLargestSide);
     PutInt(bytes, kLargestSide);
     PutInt(bytes, 0);
@@ -72,8 +78,13 @@
             cell == cells / 2 ? 1 : (cell % 9973 == 0 ? 2 + static_cast<int32_t>(cell % 3) : 0);
         PutInt(bytes, code);
     }
+    return bytes;
+}
+
+// The same level as a scratch file; the bytes are freed before it is loaded.
+std::string WriteLargestLevel() {
     const std::string path = ScratchFile("largest.map");
-    WriteFile(path, bytes);
+    WriteFile(path, LargestLevelBytes());
     return path;
 }
 
@@ -101,20 +112,48 @@
     ClearCrawlers();
 }
 
+// The timed loop of every load of the largest level, so that their times compare: the
+// objects are cleared before each load, as at a level start. load returns what the
+// loader returned; bytes is the size of the level it is given, for the rate.
+template <typename Load>
+void LoadRepeatedly(benchmark::State& state, size_t bytes, Load load) {
+    for (auto _ : state) {
+        ClearObjects();
+        if (load() != 1) {
+            state.SkipWithError("the largest level was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    DestroyLevelLayers();
+    ClearObjects();
+}
+
 void BM_LoadLargestLevel(benchmark::State& state) {
     const std::string path = WriteLargestLevel();
-    for (auto _ : state) {
-        ClearObjects();
-        if (LoadLevelFile(path.c_str()) != 1) {
-            state.SkipWithError("the largest level was refused");
-            break;
-        }
-    }
-    DestroyLevelLayers();
-    ClearObjects();
+    LoadRepeatedly(state, kLargestLevelBytes, [&path] { return LoadLevelFile(path.c_str()); });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadLargestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same level with no file to open or read: whole (spawn_grid 1), and cut off after
+// the cells of the third layer (spawn_grid 0), which the checks of level_file.h allow,
+// so that the share of the spawn grid shows.
+void BM_LoadLargestLevelFromMemory(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = LargestLevelBytes();
+    const bool withSpawnGrid = state.range(0) != 0;
+    const size_t size = withSpawnGrid ? bytes.size() : bytes.size() - kLargestGridBytes;
+    LoadRepeatedly(state, size, [&] { return LoadLevelFromMemory(bytes.data(), size); });
+}
+BENCHMARK(BM_LoadLargestLevelFromMemory)
+    ->ArgName("spawn_grid")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(kRepetitions)
